SOURCE_DATE_EPOCH is currently accepted with any whole number that converts to a calendar date, including a value given in milliseconds by mistake. The export is then dated tens of thousands of years ahead. A value whose UTC year lies outside 1 to 9999 should be treated like other unusable text, so that the export takes its moment from the local clock. Values within those years must keep working as they do.

Today `read` makes two demands on the text of SOURCE_DATE_EPOCH: `std::from_chars` must consume all of it, and `gmtime_r` must succeed. With a 64-bit `time_t`, `gmtime_r` fails only once the year no longer fits into an `int`, so the second demand excludes almost nothing that a person could plausibly type. The likeliest mistake is a timestamp in milliseconds, and that passes both checks. The resulting moment matters in two ways. `$Date` and `$DateTime` are meant to be in the forms of XML Schema, and the same seconds are what "now" means in SQL expressions. SQLite's date functions only cover years up to 9999, so an expression that uses "now" probably yields Null while the date texts show a far future year.

Take "1700000000000", which is 1700000000 with three digits too many. The present lines parse all 13 characters, `gmtime_r` sets `tm_year` to 53940, `read` returns true, and the export is dated in the year 55840. With a check on the year, 53940 is above 8099, which is 9999 counted from 1900, so `read` returns false and `now` goes on to `std::time`. The intended "1700000000" gives a `tm_year` of 123, in 2023, and is accepted before and after.

I choose 1 to 9999 because those are the years that four digits can write and that every version of XML Schema allows; version 1.0 has no year 0000. I test the year after `gmtime_r` rather than comparing the seconds with two large constants, because the rule is about years and reads more plainly that way. The bounds are shifted by 1900 instead of adding 1900 to `tm_year`, since `tm_year` can be close to the largest `int` and the addition could overflow. Throwing a `Failure` would be louder, but `now` already answers unusable text by taking the local clock, and a second policy for one kind of bad value would be inconsistent. The cost is that a mistaken value gives the current local time without a message, as "abc" already does.

While I am there, `read` should work on local variables and assign `nSeconds` and `clock` only once every check has passed. At present a refused text such as "123abc" leaves 123 in `nSeconds`. That is harmless, because `now` overwrites the member afterwards, but with one more reason for refusal it is simpler if a false result means that the moment is untouched. `lOffset` stays 0 for an accepted epoch, so `dateTime` still ends in "Z". The comments that promise to take any whole number have to name the year limit too.

A test should set the variable before it constructs the kit and pin both edges. 253402300799 is the last second of 9999 and must be taken, while 253402300800 must fall back to the local clock. At the lower end, -62135596800 is the first second of year 1 and is taken, and -62135596801 is not. The millisecond value belongs there too, with a check that the date does not begin with 55840.

@@ -1,9 +1,9 @@
 /*
  * Sets up what second-edition exports need: an SQL evaluator, part files from disk, the moment of
  * the export as date and date-time text, and the values given with --set. The moment is taken
- * once, at construction. It comes from SOURCE_DATE_EPOCH when that holds a whole number, and from
- * the local clock otherwise. setValues records each set name as left over until a control file
- * asks for it.
+ * once, at construction. It comes from SOURCE_DATE_EPOCH when that holds a whole number of seconds
+ * that lies in the years 1 to 9999, and from the local clock otherwise. setValues records each set
+ * name as left over until a control file asks for it.
  */
 #include "run/SecondEditionKit.h"
 
@@ -29,8 +29,8 @@
 
     static Moment now() {
         Moment moment;
-        // The whole text must be a number; otherwise, or when gmtime_r fails, the local clock is
-        // used. The epoch moment is in UTC, so lOffset stays 0 and dateTime ends in "Z".
+        // The whole text must be a number, and its year one of four digits; otherwise the local clock
+        // is used. The epoch moment is in UTC, so lOffset stays 0 and dateTime ends in "Z".
         if (const char* sEpoch = std::getenv("SOURCE_DATE_EPOCH"); sEpoch != nullptr && moment.read(sEpoch))
             return moment;
         const std::time_t nNow = std::time(nullptr);
@@ -53,10 +53,27 @@
 
 private:
     bool read(std::string_view sEpoch) {
-        const auto [pEnd, code] = std::from_chars(sEpoch.data(), sEpoch.data() + sEpoch.size(), nSeconds);
-        const std::time_t nMoment = nSeconds;
-        return code == std::errc() && pEnd == sEpoch.data() + sEpoch.size() &&
-               gmtime_r(&nMoment, &clock) != nullptr;
+        std::int64_t nGiven = 0;
+        const char* const pTextEnd = sEpoch.data() + sEpoch.size();
+        const auto [pEnd, code] = std::from_chars(sEpoch.data(), pTextEnd, nGiven);
+        if (code != std::errc() || pEnd != pTextEnd)
+            return false;
+        const std::time_t nMoment = nGiven;
+        std::tm given{};
+        if (gmtime_r(&nMoment, &given) == nullptr || !isInWrittenYears(given))
+            return false;
+        // Only a moment that is taken changes the members.
+        nSeconds = nGiven;
+        clock = given;
+        return true;
+    }
+
+    /// Whether the year is one of 1 to 9999. Seconds mistaken for milliseconds lie far beyond them.
+    [[nodiscard]] static bool isInWrittenYears(const std::tm& given) {
+        // tm_year counts from 1900. It can be near the largest int, so the bounds are shifted instead.
+        constexpr int lFirst = 1 - 1900;
+        constexpr int lLast = 9999 - 1900;
+        return given.tm_year >= lFirst && given.tm_year <= lLast;
     }
 };
 
